The social login test's check that an unreadable answer fails would also pass if that second login never called back, because the refused login before it leaves the same event. The test should prove that the unreadable answer itself reports failure, and that it signs nobody in, so a swallowed callback is caught.

The test makes two logins in a row on one bed, first with a refused answer and then with JSON that is cut off after a key. Both logins pass callbacks named "fb", and the bed appends "failure " plus that name to one shared events list. After the first frame the list already holds "failure fb". The later check on bed.events.back() therefore compares against a text that the first login has already put there.

Suppose the service drops the failure callback for the cut-off answer. Under the present lines the list stays {"failure fb"}, back() is still "failure fb", and the check passes. If the two logins are named "refused" and "unreadable", the same fault leaves {"failure refused"}, so back() gives "failure refused" and the comparison with "failure unreadable" fails. When the service behaves as the comment above the second login says it must, the last entry is "failure unreadable" and the check passes.

Clearing the events between the two logins would also separate them, but back() on an empty vector is undefined behaviour, so a missing callback could crash the test and not simply fail it. Distinct names keep the earlier entry in place and make a failing comparison say which login reported last. I keep back() for the second login and do not compare the whole list, because this test does not set out to fix what else the service may announce for an unreadable answer.

The signed-in flag and the user id are checked only after the refused answer, so a wrong sign-in on the unreadable one would go unnoticed. I check both again after the second frame, together with hasLoggedInThisGameLoad(). IVTGService documents that flag as set by every successful login and never cleared, so one check at the end covers both attempts. The bed stores the arguments of every success callback in successArgs, so an empty list there shows that neither login reported success. The count of one error report across both attempts still holds as it stands.

@@ -96,10 +96,12 @@
 }
 
 TEST_F(LoginServiceTest, a_refused_social_login_only_fails) {
+    // The two logins of this test name their callbacks differently, so that the event of the first
+    // cannot pass for the event of the second.
     bed.answerLogin(R"({"status":"FAIL","contextId":"ctx-6"})");
-    service().loginWithFacebookAccessToken("fb-token", "fb-77", bed.success("fb"), bed.failure("fb"));
+    service().loginWithFacebookAccessToken("fb-token", "fb-77", bed.success("refused"), bed.failure("refused"));
     bed.frame();
-    EXPECT_EQ(bed.events, std::vector<std::string>{"failure fb"});
+    EXPECT_EQ(bed.events, std::vector<std::string>{"failure refused"});
     EXPECT_FALSE(bed.vtg->isLoggedIn());
     EXPECT_FALSE(bed.login->userId);
     // The context id is taken over even from a refused answer, although nobody is signed in.
@@ -108,9 +110,15 @@
     // JSON that is cut off after a key, so parsing it fails. The service has to turn that into the
     // failure callback and not let the error escape.
     bed.answerLogin("{\"status\":");
-    service().loginWithFacebookAccessToken("fb-token", "fb-77", bed.success("fb"), bed.failure("fb"));
+    service().loginWithFacebookAccessToken("fb-token", "fb-77", bed.success("unreadable"), bed.failure("unreadable"));
     bed.frame();
-    EXPECT_EQ(bed.events.back(), "failure fb") << "an answer that cannot be read fails too";
+    EXPECT_EQ(bed.events.back(), "failure unreadable") << "an answer that cannot be read fails too";
+    // The unreadable answer signs nobody in either. The game-load flag is never cleared once set,
+    // so checking it here covers both attempts.
+    EXPECT_TRUE(bed.successArgs.empty()) << "neither login reports success";
+    EXPECT_FALSE(bed.vtg->isLoggedIn());
+    EXPECT_FALSE(bed.vtg->hasLoggedInThisGameLoad());
+    EXPECT_FALSE(bed.login->userId);
     // The count spans both attempts, so the two failed logins together may produce just one error
     // report.
     EXPECT_EQ(bed.errors->reports.size(), 1u);
